The replay file tests leave much of the format unproven. Gamepad input never makes the round trip, the caps in the header are never tried at their exact values, and the number of state hashes is checked for one length only. A good file is never read back from disk, and truncation is tried at a few places only. A reader that lost pad input or refused a name of the greatest allowed length would pass today. Please cover these cases, and check that refusals carry a message of one line, because replays are untrusted input.

A replay is untrusted input, and the game, the replay checker and the leaderboard service all link the same reader. A mistake there either lets a bad file through or refuses a run that was honestly played. The tests are strong on single examples of damage. They are weak on the limits of what is valid, and on one kind of input that the format carries.

The clearest gap is the gamepad. The header defines a Pad event that uses the key field for the kind of change, adds a pad id and a button number, and uses x and y for the left stick. No other event type sets pad or button. If the encoder forgot one of those two fields, the round trip of sample() would still succeed, because sample() has no pad in it. padSample() therefore adds two pads: pad 65535 goes through all five kinds of change, and pad 0 is only plugged in.

The obvious place for these events is sample() itself, but I leave it alone. The test of bad files takes the encoded sample and damages a byte in the middle of the compressed stream, and it expects a particular word in the error. What inflate makes of a damaged byte depends on its neighbours: it can report bad data, run out of input or produce too many bytes. Other events in sample() would move that byte to a different context and could change the message, although the reader is correct.

In padSample() each event sets only the fields that its change uses. The encoder may well skip the button for a stick movement, and the header does not promise that unused fields survive. The order is also a believable one, with a pad added before it is used. The id and the button sit at kPadIds - 1 and kPadButtons - 1, which are 65535 and 9, so the same events prove the upper ends of both ranges.

The caps need tests from the valid side. The header says that anything over them is refused, so a value exactly at a cap has to be accepted. A comparison written with >= where > is meant would refuse a name of 128 bytes, and no present check would show it. The new test builds replays with 128-byte names, 256 saved values, 256 events before one frame, a text of 64 bytes, pointer coordinates of 100000 either way, and 216000 frames.

I do not encode replays that go over those caps. The header calls such fields a programming fault in encodeReplay, so the encoder is free to assert on them. Where I want one step too far, I work on the finished bytes instead, which is possible for the two sizes that are readable from outside: the file's length and the inflated size in the prefix.

The present case for an oversized body sets byte 11 to 0x7f, which claims about 2 GiB. That proves only that an enormous claim is refused. The new case writes kBodyBytes + 1, which is 33554433, as the bytes 01, 00, 00 and 02. Under the present lines a reader with a limit of 64 MiB would pass, while under the new lines it would fail, since its message would not contain "a replay is at most".

The file's length gets a pair of cases. A good file padded with 'x' to exactly kFileBytes is not too large, so the reader has to go on and complain about stray bytes. The same file with one more byte has to be refused for its size. Together the two cases place the limit exactly, and both reuse fragments that the table already expects for the same faults.

State hashes are kept at every multiple of 300 frames, so the count that a replay needs is the frame count divided by 300, rounded down. The new test takes the lengths around the first two multiples. With 599 frames, one hash has to read back the same, and two hashes have to give "2 state hashes for 599 frames". With 600 frames, two hashes are right and three are refused. I clear the events in this test, because otherwise input after the end of a shorter replay would be refused first and hide the hash count.

For truncation I prefer all lengths to a few chosen ones. Each strict prefix of a good file has to be refused, since either the header or the zlib stream is incomplete. The body gets the same treatment through withBody, which compresses the shortened body anew and corrects the announced size, so zlib has nothing to object to and the field reader must notice the end. I do not pin the wording for each length, because the field at which the body runs out depends on the layout. I ask only for no replay and a message of one line, which is what the header promises.

That common requirement goes into expectRefused, and the existing table uses it too. The table keeps its check that no replay comes back and its check for the expected fragment, and it gains the check for a single line. expectRoundTrip is the counterpart for good replays. Besides expectSame it encodes the decoded replay again and compares the bytes, so a field that is written but missing from expectSame still has a good chance of being noticed.

The hour-long replay has a smaller fault. Its comment speaks of a held key, but the events are cleared and then only pointer moves are added, so no key is held. I add a KeyDown before frame 1 and a KeyUp before the last frame. The test also compares only the number of events that come back, so wrong coordinates would pass. It now compares the whole replay as well. Two more events hardly change the size, so the limit of a quarter of kFileBytes should still hold comfortably.

On disk, the present test covers an oversized file, a directory and an absent file, which are all failures. Nothing there proves that readReplayFile returns a replay at all. The new test writes a good file and compares the result, then overwrites it with a wrong magic and with a file one byte short, and expects the same fragments as decodeReplay gives for those bytes.

Two tests now need a temporary directory, so I move its creation into ScratchDir, whose destructor removes it. This also helps when an ASSERT leaves the new test early, because a remove_all on the last line would then be skipped. The destructor uses the overload with an error_code, since an exception from a destructor would end the whole test run. The process id stays in the directory's name, so parallel runs remain apart.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include <zlib.h>
@@ -65,6 +67,35 @@
     return r;
 }
 
+// sample() with two gamepads: one is plugged in, used and pulled out, the other only plugged in.
+// sample() itself stays without them: the test of bad files damages the middle of its encoded
+// bytes, and what zlib makes of that depends on the bytes around the damage.
+Replay padSample() {
+    Replay r = sample();
+    auto pad = [](std::uint32_t frame, std::uint32_t id, ReplayPadChange change) {
+        ReplayEvent e;
+        e.frame = frame;
+        e.type = ReplayEventType::Pad;
+        e.key = std::uint8_t(change);
+        e.pad = id;
+        return e;
+    };
+    // The highest id and button number the caps allow. Each event sets just the fields its change
+    // uses.
+    const std::uint32_t last = replay_caps::kPadIds - 1;
+    ReplayEvent down = pad(304, last, ReplayPadChange::ButtonDown);
+    down.button = std::uint8_t(replay_caps::kPadButtons - 1);
+    ReplayEvent stick = pad(304, last, ReplayPadChange::Stick);
+    stick.x = 1.0f;
+    stick.y = -0.25f;
+    ReplayEvent up = pad(305, last, ReplayPadChange::ButtonUp);
+    up.button = down.button;
+    // Ahead of the last event, at frame 601, so the frames still rise.
+    r.events.insert(r.events.end() - 1, {pad(303, 0, ReplayPadChange::Added), pad(303, last, ReplayPadChange::Added),
+                                         down, stick, up, pad(400, last, ReplayPadChange::Removed)});
+    return r;
+}
+
 // Compares field by field, so a failure shows which field differs. Floating-point fields are
 // compared exactly, as a round trip may not round them. A field added to Replay needs a line here,
 // or its loss would go unnoticed.
@@ -118,6 +149,23 @@
     return body;
 }
 
+// Encodes, decodes and compares. What was read also has to encode to the same bytes again.
+void expectRoundTrip(const Replay& r, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string bytes = encodeReplay(r);
+    const ReplayRead read = decodeReplay(bytes, kKeys);
+    ASSERT_TRUE(read.replay) << read.error;
+    expectSame(*read.replay, r);
+    EXPECT_TRUE(encodeReplay(*read.replay) == bytes) << "what was read encodes to other bytes";
+}
+
+// A refusal brings no replay, and a message of one line.
+void expectRefused(const ReplayRead& read, const std::string& name) {
+    EXPECT_FALSE(read.replay) << name;
+    EXPECT_FALSE(read.error.empty()) << name;
+    EXPECT_EQ(read.error.find('\n'), std::string::npos) << name << ": " << read.error;
+}
+
 TEST(ReplayFile, WhatIsWrittenReadsBackTheSameAndSmall) {
     const Replay r = sample();
     const std::string bytes = encodeReplay(r);
@@ -131,6 +179,10 @@
     // An hour of a held key and a pointer that moves every frame stays well under the cap.
     Replay hour = sample();
     hour.events.clear();
+    ReplayEvent held;
+    held.type = ReplayEventType::KeyDown;
+    held.key = std::uint8_t(Key::D);
+    hour.events.push_back(held);
     // 3600 s at 30 frames a second.
     hour.frames = 108000;
     // The hash count has to match the frame count, or decoding refuses the replay.
@@ -145,11 +197,76 @@
         move.y = 640.0f;
         hour.events.push_back(move);
     }
+    held.frame = hour.frames;
+    held.type = ReplayEventType::KeyUp;
+    hour.events.push_back(held);
     const std::string big = encodeReplay(hour);
     EXPECT_LT(big.size(), replay_caps::kFileBytes / 4);
     const ReplayRead back = decodeReplay(big, kKeys);
     ASSERT_TRUE(back.replay) << back.error;
     EXPECT_EQ(back.replay->events.size(), hour.events.size());
+    expectSame(*back.replay, hour);
+}
+
+TEST(ReplayFile, GamepadsAndEveryOutcomeReadBackTheSame) {
+    expectRoundTrip(padSample(), "gamepads");
+    for (ReplayOutcome outcome : {ReplayOutcome::Unfinished, ReplayOutcome::Victory, ReplayOutcome::Defeat}) {
+        Replay r = sample();
+        r.outcome = outcome;
+        expectRoundTrip(r, replayOutcomeName(outcome));
+    }
+}
+
+// Only what is over a cap is refused, so a value that just reaches it has to come back.
+TEST(ReplayFile, ValuesThatReachTheirCapsAreAccepted) {
+    const std::string longName(replay_caps::kNameBytes, 'z');
+    Replay names = sample();
+    names.build = longName;
+    names.scene = longName;
+    names.saved.emplace_back(longName, 1);
+    expectRoundTrip(names, "names");
+
+    Replay saved = sample();
+    // Counting from 100 gives every name three digits, so the names stay in rising order.
+    for (int i = 100; saved.saved.size() < replay_caps::kSavedValues; ++i)
+        saved.saved.emplace_back("Value" + std::to_string(i), -i);
+    expectRoundTrip(saved, "saved values");
+
+    Replay busy = sample();
+    ReplayEvent press = busy.events[1], text = busy.events[3];
+    press.x = -replay_caps::kPointerReach;
+    press.y = replay_caps::kPointerReach;
+    text.text = std::string(replay_caps::kTextBytes, 'a');
+    busy.events.assign(replay_caps::kEventsPerFrame, press);
+    busy.events.push_back(text);
+    expectRoundTrip(busy, "events before one frame, pointer reach and text");
+
+    Replay longest = sample();
+    longest.frames = replay_caps::kFrames;
+    longest.hashes.assign(replay_caps::kFrames / kReplayHashEvery, 42);
+    expectRoundTrip(longest, "frames");
+}
+
+TEST(ReplayFile, TheHashCountFollowsTheFramesPlayed) {
+    const struct {
+        std::uint32_t frames;
+        std::size_t hashes;
+    } lengths[] = {{kReplayHashEvery - 1, 0},     {kReplayHashEvery, 1},     {kReplayHashEvery + 1, 1},
+                   {2 * kReplayHashEvery - 1, 1}, {2 * kReplayHashEvery, 2}};
+    for (const auto& l : lengths) {
+        const std::string frames = std::to_string(l.frames) + " frames";
+        Replay r = sample();
+        // Input after the end of a shorter replay would be refused as well.
+        r.events.clear();
+        r.frames = l.frames;
+        r.hashes.assign(l.hashes, 42);
+        expectRoundTrip(r, frames);
+        r.hashes.push_back(42);
+        const ReplayRead read = decodeReplay(encodeReplay(r), kKeys);
+        expectRefused(read, frames + " with a hash too many");
+        EXPECT_NE(read.error.find(std::to_string(l.hashes + 1) + " state hashes for " + frames), std::string::npos)
+            << read.error;
+    }
 }
 
 // Each case breaks one thing in a good file. Damage to the format is done on the bytes; wrong
@@ -166,6 +283,13 @@
     bigClaim[11] = char(0x7f);   // the body would inflate to about 2 GiB
     std::string tooLong = good;
     tooLong[8] = char(tooLong[8] - 1);   // the body is a byte longer than announced
+    // The caps to the byte: a claim one over the body's, and files that just reach and just pass
+    // the file's.
+    std::string claimPastCap = good;
+    for (int i = 0; i < 4; ++i) claimPastCap[8 + i] = char(((replay_caps::kBodyBytes + 1) >> (8 * i)) & 0xff);
+    std::string atFileCap = good;
+    atFileCap.resize(replay_caps::kFileBytes, 'x');
+    const std::string pastFileCap = atFileCap + 'x';
 
     const std::string body = bodyOf(good);
     // A replay with one pointer press against the same with none: the bodies part at the event
@@ -212,7 +336,10 @@
         {"a flipped byte", flipped, "damaged"},
         {"stray bytes after the body", good + "xyz", "stray bytes"},
         {"oversized", std::string("IWRP") + std::string(replay_caps::kFileBytes, 'x'), "a replay is at most"},
+        {"a file one byte over the cap", pastFileCap, "a replay is at most"},
+        {"stray bytes up to the cap", atFileCap, "stray bytes"},
         {"a body claimed too big", bigClaim, "a replay is at most"},
+        {"a body claimed one byte over the cap", claimPastCap, "a replay is at most"},
         {"a body longer than announced", tooLong, "its header says"},
         {"an unknown event", withBody(good, unknownEvent), "unknown kind 99"},
         {"input after the end", encodeReplay(pastCap), "input for frame 602 of a 600-frame replay"},
@@ -223,16 +350,41 @@
     };
     for (const auto& c : cases) {
         const ReplayRead read = decodeReplay(c.bytes, kKeys);
-        EXPECT_FALSE(read.replay) << c.name;
+        expectRefused(read, c.name);
         EXPECT_NE(read.error.find(c.says), std::string::npos) << c.name << ": " << read.error;
     }
 }
+
+// The wording depends on where the cut falls, so only the refusal itself is checked here.
+TEST(ReplayFile, AFileOrABodyCutAtAnyLengthIsRefused) {
+    const std::string good = encodeReplay(padSample());
+    for (std::size_t n = 0; n < good.size(); ++n)
+        expectRefused(decodeReplay(std::string_view(good).substr(0, n), kKeys),
+                      "a file cut to " + std::to_string(n) + " bytes");
+    // Compressed anew, the shortened body is sound to zlib, and the field reader has to notice.
+    const std::string body = bodyOf(good);
+    for (std::size_t n = 0; n < body.size(); ++n)
+        expectRefused(decodeReplay(withBody(good, body.substr(0, n)), kKeys),
+                      "a body cut to " + std::to_string(n) + " bytes");
+}
+
+// A directory for one test, removed with all it holds however the test ends.
+struct ScratchDir {
+    // The process id keeps two test runs at the same time out of each other's directory.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("ironwing-replay-" + std::to_string(::getpid()));
+    ScratchDir() { std::filesystem::create_directories(path); }
+    ScratchDir(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ignored;   // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 TEST(ReplayFile, AnOversizedFileIsRefusedBeforeItIsRead) {
     namespace fs = std::filesystem;
-    // The process id keeps two test runs at the same time out of each other's directory.
-    const fs::path dir = fs::temp_directory_path() / ("ironwing-replay-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.path;
     const fs::path big = dir / "big.iwr";
     {
         std::ofstream out(big, std::ios::binary);
@@ -251,7 +403,29 @@
         << read.error;
     EXPECT_NE(readReplayFile(dir, kKeys).error.find("is a directory"), std::string::npos);
     EXPECT_NE(readReplayFile(dir / "absent.iwr", kKeys).error.find("cannot be opened"), std::string::npos);
-    fs::remove_all(dir);
+}
+
+TEST(ReplayFile, AFileOnDiskReadsAsItsBytesDo) {
+    const ScratchDir scratch;
+    const std::filesystem::path file = scratch.path / "run.iwr";
+    auto readBack = [&file](const std::string& bytes) {
+        {
+            std::ofstream out(file, std::ios::binary);
+            out << bytes;
+        }
+        return readReplayFile(file, kKeys);
+    };
+    const std::string good = encodeReplay(padSample());
+    const ReplayRead read = readBack(good);
+    ASSERT_TRUE(read.replay) << read.error;
+    expectSame(*read.replay, padSample());
+
+    const ReplayRead wrongMagic = readBack("GIF89a" + good.substr(6));
+    expectRefused(wrongMagic, "wrong magic");
+    EXPECT_NE(wrongMagic.error.find("not an ironwing replay"), std::string::npos) << wrongMagic.error;
+    const ReplayRead cut = readBack(good.substr(0, good.size() - 1));
+    expectRefused(cut, "truncated by one byte");
+    EXPECT_NE(cut.error.find("truncated"), std::string::npos) << cut.error;
 }
 
 }  // namespace
